The demo Fountain adds its emitter entries strictly in the order of the description's table. If a row stands after one with a later time, its entry comes late, and nothing points that out. Each entry should appear at its own time whatever the order of the rows, with rows of equal time keeping the table's order. Today's table should behave as it does now.

FrameFunction writes one guarded step per row of fountain::kEntries. Step i runs only when "added" equals i and the game time has reached entry.time. The first guard makes the steps a strict sequence, and i is the row's position in the table. So a row can never run before the rows in front of it, even when its own time has already passed. The table's comment in the description promises an entry added from its `time` on, and that holds today only because the rows happen to be written with ascending times.

Take a table whose times are 3, 1 and 2 seconds. Under the present lines, step 0 waits for 3 seconds and "added" stays 0 until then. The entries meant for 1 and 2 seconds are therefore held back, and probably all three come in the same frame, since each step presumably moves "added" on before the next one is tested. With the rows taken in time order, step 0 is the 1 second row, step 1 the 2 second row and step 2 the 3 second row, so each entry comes when its row says. For the table as it stands, with times 1, 2 and 3, sorting changes nothing: the loop visits the same entries with the same indices and writes the same guards.

I want to order the rows while the function is being built, not in the script. The alternative inside the script is to drop the "added" test and remember for each row whether it has run. That needs more state than the model has, because its block holds the single integer "added", and its layout belongs to the description. A compile-time check that rejects an unsorted table would also close the gap, but it would only push the sorting onto whoever edits the table, although the builder has all it needs to do it. Sorting a copy leaves the description's constants untouched, and "added" still counts entries from 0 upwards.

Two rows may share a time, for instance to start two sprays together. The sort has to be stable so that such rows keep the order in which they are written, because that order decides which entry is added first. std::to_array gives a copy with the table's own length, so a longer or shorter table needs no other change here. The comment above FrameFunction speaks of row i, which now means the row's place by time, so it has to say that.

A test of the present table should pin down that entries still come at 1, 2 and 3 seconds with their own offsets. The unsorted case is harder to cover from outside, because the table is a constant of the description and FrameFunction takes only the variables. Checking it means reordering the rows of kEntries locally and confirming that the function's nodes stay the same, which follows for any order of rows with distinct times.

@@ -6,6 +6,8 @@
 #include "tools/demo/demoscripted.h"
 #include "tools/display/partgenwriter.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace tvm_tools
@@ -20,14 +22,27 @@
 constexpr uint16_t kVectorAdd = 2406;
 constexpr uint16_t kDebugWorld = 8005, kGameTime = 7101, kGetPosition = 8101, kAddEntry = 8400;
 
-// Row i runs once "added" is i and the game time has reached the row's time: the entry at the fountain's
-// position moved by the offset, no axes (the generator's own) and no attached object.
+// The table's rows in the order of their times, so that no row waits for a later one written in front of
+// it; rows of the same time keep the table's order.
+std::array<fountain::Entry, std::size(fountain::kEntries)> EntriesByTime()
+{
+    auto entries = std::to_array(fountain::kEntries);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const fountain::Entry& first, const fountain::Entry& second)
+                     { return first.time < second.time; });
+    return entries;
+}
+
+// Row i, counted in time order, runs once "added" is i and the game time has reached the row's time: the
+// entry at the fountain's position moved by the offset, no axes (the generator's own) and no attached
+// object.
 AiFunctionFile FrameFunction(const AiVariablesFile& variables)
 {
     AiAssembler a(AiVariableMap(variables));
-    for (std::size_t i = 0; i < std::size(fountain::kEntries); ++i)
+    const auto entries = EntriesByTime();
+    for (std::size_t i = 0; i < entries.size(); ++i)
     {
-        const fountain::Entry& entry = fountain::kEntries[i];
+        const fountain::Entry& entry = entries[i];
         const std::string skip = "entry" + std::to_string(i);
         a.Var("added").Int(static_cast<int32_t>(i)).Op("==").Jump(kJumpWhenFalse, skip);
         a.Native(kGameTime).Float(entry.time).Op(">=").Jump(kJumpWhenFalse, skip);
